When we import a folder, a picture or attachment comes along only if the note spells its path in exactly the letter case found on the disk. Notes written where case does not count in file names often say `Img/Photo.PNG` for `img/photo.png`. On a case-sensitive file system that file is silently left behind, and the imported item shows a broken picture. Such a reference should find its file inside the imported folder. An exactly spelled file must still win, and if several files fit equally well, the reference should stay as it is rather than be guessed.

The place to look is `copiedFile`, which turns an address in a note into a file to copy. It builds a path from `fileFolder` and the address with backslashes turned into slashes. If that path is not a file, it builds a second path from `*addressed`, the decoded form. Whatever comes out is then tested with `picture.isFile()`, and when that is false the function returns no value, so the address stays as the note has it.

Both attempts ask the file system for an exact name. On a file system that ignores case, this is harmless, because the system itself matches `Photo.PNG` to `photo.png`. On a case-sensitive one it fails. The backslash replacement shows that this code already expects notes from a platform with other path habits. Ignoring letter case is another habit of that same platform, and it is the one still unhandled.

Take a root `/home/me/notes` holding `trip.md` and `img/photo.png`, where the note refers to `Img/Photo.PNG`. Under the present lines `source` becomes `/home/me/notes/Img/Photo.PNG`, which is not a file. The decoded form gives the same path, so `picture.isFile()` is false and nothing is copied. The failure is also quiet, because this exit touches neither `m_failure` nor a counter in `m_outcome`.

With the new lines the same two exact paths are tried first and fail. Then the path below the root is matched name by name: `Img` matches the folder `img`, and `Photo.PNG` matches `photo.png` in it. The result is `/home/me/notes/img/photo.png`, so `inFolder` becomes `img/photo.png` and the copy goes ahead as it would for a correctly spelled reference.

I want the exact attempts to come first, and in their present order, so that a reference which resolves today resolves to the same file afterwards. That means trying both spellings exactly before trying either one loosely. If I searched loosely for the address as written before testing the decoded form exactly, a file that differs only in case could beat the file the note really names. `referencedFile` therefore has two loops, and the second starts only when the first finds nothing.

The loose search needs both spellings too. For `Img/My%20Photo.PNG` and a file `img/my photo.png`, the address as written matches nothing even without regard to case, since no name holds `%20`. The decoded `Img/My Photo.PNG` does match. A file whose real name holds a percent sign is reached through the first spelling, as the existing comment about "%" already explains for exact names.

A simpler approach would lowercase the address and try again, but that only helps when everything on the disk happens to be lowercase. The disk's own names have to be read and compared in folded form. I use `toCaseFolded` on both sides, because it is meant for comparison and treats letters outside ASCII as well.

A case-sensitive disk can hold both `Img` and `img`. Settling on one of them at the first name would miss the file if it lies in the other. `CaselessFiles::find` therefore carries all matching entries from one name to the next and decides only at the end. If `Img` holds `a.png` and `img` holds `b.png`, then `IMG/A.png` starts with two folders and ends with one file, `Img/a.png`.

Sometimes more than one file survives. With `photo.png` and `Photo.png` side by side, a reference to `PHOTO.PNG` fits both, and nothing in the note says which is meant. I return no value there, so the address stays as written. A wrong picture in an item is worse than a missing one, because nobody notices it. A reference to `Photo.png` is not affected, since the exact attempt settles it before the search begins.

The limits on where a file may come from have to hold for the new route as well. `find` refuses a path outside the root before it lists anything, and the names it compares are those below `m_root`. The result still passes the two `isInside` checks in `copiedFile`, including the one on the canonical path. A folder link that leads out of the imported folder therefore gives no copy, whichever spelling reached it.

Reading folders costs something, and a long note may hold many references that fit no file at all. `namesIn` keeps each folder's names in a hash once they have been read, keyed by the folded name, so a folder is listed at most once per import. The listing can go stale if the folder changes while the import runs. That does little harm, because a match must still be a file on the disk when `find` finishes. I include hidden entries in the listing because the exact attempt finds hidden files too, and the two routes should not differ in that.

I keep the search in a class of its own in front of the importer instead of writing it into `copiedFile`. It has state, namely the root and the listings, and a rule that deserves its own comment. `copiedFile` then reads as it did: find the file, check that it lies inside, look it up in `m_copies`, copy it. Because `inFolder` comes from the path as the disk has it, `Img/Photo.PNG` in one note and `img/photo.png` in another lead to the same entry in `m_copies`, so the file is copied once and not twice.

Callers keep the same call. What they can notice is that `copiedFiles` in the outcome may be higher for folders with such references, and that the item's body then names the copied file. A file found this way also meets the size check that follows the lookup, so an oversized picture that went unmentioned before is now counted in `tooLarge`. Both numbers describe the folder better than they did.

A test should pin down the plain case with a folder and a file name that both differ in case, and check the rewritten address as well as the count of one copied file. It should also cover two spellings of one file giving a single copy, an exact name winning over a near one, and two equally near files leaving the address alone. A percent-encoded address in another case is worth adding. The tests with two names that differ only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +115,62 @@
     QSet<QString> m_visited;
 };
 
+// Finds files by paths that differ from theirs in letter case. Notes written
+// where the case of file names does not count may say "Img/Photo.PNG" for
+// img/photo.png; the exact path is the caller's to try first.
+class CaselessFiles {
+public:
+    explicit CaselessFiles(const QString& root) : m_root(root) {}
+
+    // The one file below the root that path names when letter case does not
+    // count; no value when there is none, or when there are several and
+    // nothing tells which of them is meant.
+    std::optional<QString> find(const QString& path) {
+        if (!isInside(path, m_root))
+            return std::nullopt;
+        QStringList matches{m_root};
+        const QStringList names = path.mid(m_root.size() + 1).split(u'/');
+        for (const QString& name : names)
+            matches = entriesNamed(name, matches);
+        matches.removeIf([](const QString& match) { return !QFileInfo(match).isFile(); });
+        if (matches.size() != 1)
+            return std::nullopt;
+        return matches.constFirst();
+    }
+
+private:
+    // The paths of the entries in folders that bear the name in any letter
+    // case. All of them go on to the next name of the path: of two folders
+    // Img and img, perhaps only one holds the file.
+    QStringList entriesNamed(const QString& name, const QStringList& folders) {
+        const QString folded = name.toCaseFolded();
+        QStringList entries;
+        for (const QString& folder : folders) {
+            const QStringList found = namesIn(folder).values(folded);
+            for (const QString& entry : found)
+                entries.append(folder + u'/' + entry);
+        }
+        return entries;
+    }
+
+    // The names in the folder by their case-folded form, listed once.
+    const QMultiHash<QString, QString>& namesIn(const QString& folder) {
+        auto listed = m_names.find(folder);
+        if (listed == m_names.end()) {
+            QMultiHash<QString, QString> names;
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries)
+                names.insert(entry.toCaseFolded(), entry);
+            listed = m_names.insert(folder, names);
+        }
+        return *listed;
+    }
+
+    QString m_root;
+    QHash<QString, QMultiHash<QString, QString>> m_names; // folder → its names
+};
+
 // Writes the scanned items, inside the caller's transaction, and copies
 // the files they reference; remembers what it copied so that it can take it
 // back.
@@ -122,8 +179,8 @@
     Importer(DatabaseObjects& database, const QString& root, const QString& dataDirectory,
              int steps, Progress& progress, FolderImportOutcome& outcome)
         : m_database(database), m_root(root), m_canonicalRoot(QFileInfo(root).canonicalFilePath()),
-          m_dataDirectory(dataDirectory), m_steps(steps), m_progress(progress), m_outcome(outcome) {
-    }
+          m_dataDirectory(dataDirectory), m_steps(steps), m_progress(progress), m_outcome(outcome),
+          m_caselessFiles(root) {}
 
     bool cancelled() const { return m_cancelled; }
     // Why the import stopped when it was not the knowledge base's write.
@@ -256,15 +313,14 @@
         const std::optional<QString> addressed = addressedPath(address);
         if (!m_failure.isEmpty() || !addressed)
             return std::nullopt;
-        // A name holding "%" may also be written as it stands.
-        QString source = QDir::cleanPath(fileFolder + u'/' + QString(address).replace(u'\\', u'/'));
-        if (!QFileInfo(source).isFile())
-            source = QDir::cleanPath(fileFolder + u'/' + *addressed);
-        const QFileInfo picture(source);
-        if (!picture.isFile() || !isInside(source, m_root) ||
+        const std::optional<QString> source = referencedFile(address, *addressed, fileFolder);
+        if (!source)
+            return std::nullopt;
+        const QFileInfo picture(*source);
+        if (!isInside(*source, m_root) ||
             !isInside(picture.canonicalFilePath(), m_canonicalRoot))
             return std::nullopt;
-        const QString inFolder = QDir(m_root).relativeFilePath(source);
+        const QString inFolder = QDir(m_root).relativeFilePath(*source);
         if (const auto known = m_copies.constFind(inFolder); known != m_copies.cend())
             return *known;
         if (picture.size() > maxImportedFileBytes) {
@@ -284,6 +340,28 @@
             pathAddress(QDir(m_dataDirectory).relativeFilePath(m_copyFolder) + u'/' + inFolder);
         m_copies.insert(inFolder, reference);
         return reference;
+    }
+
+    // The path, as the disk has it, of the file that a reference in a file in
+    // fileFolder names; addressed is the address decoded. No value when there
+    // is no such file. The file may still lie outside the folder.
+    std::optional<QString> referencedFile(const QString& address, const QString& addressed,
+                                          const QString& fileFolder) {
+        // A name holding "%" may also be written as it stands.
+        const QString asWritten =
+            QDir::cleanPath(fileFolder + u'/' + QString(address).replace(u'\\', u'/'));
+        const QString decoded = QDir::cleanPath(fileFolder + u'/' + addressed);
+        for (const QString& path : {asWritten, decoded}) {
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        // Only now in another letter case: a file of exactly that name is
+        // always the one meant.
+        for (const QString& path : {asWritten, decoded}) {
+            if (const std::optional<QString> found = m_caselessFiles.find(path))
+                return found;
+        }
+        return std::nullopt;
     }
 
     // dataDirectory/导入/<folder name>, or with " (2)", " (3)" … when that is
@@ -307,6 +385,7 @@
     int m_done = 0;
     Progress& m_progress;
     FolderImportOutcome& m_outcome;
+    CaselessFiles m_caselessFiles;
     bool m_cancelled = false;
     QString m_failure;
     QString m_copyFolder;
